When a playback test's check on the state of its media files fails, or one on the link picture's pixels, the output only says false. The failure should say which states or colour were found. A state check with no files should fail instead of passing silently.

The helper all returns a plain bool from std::all_of over the files. When it is false inside an EXPECT_TRUE, the output shows the expression and "false", but not which file was off or what state it was in. For playback that runs on threads of its own, this is the missing fact: a file that is still Playing and one that is already Closed point to quite different causes. The helper also has a quieter weakness: std::all_of is true for an empty range, so a check on no files at all passes without having looked at anything. The two pixel checks on the link picture are equally mute, because they compare a point with black or white and do not say what colour is there.

I let all return testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. Appending a message at every check is the alternative, but it would repeat the same text and read the states a second time, when a file may already have moved on. For that reason the helper reads each state exactly once and uses that value both for the verdict and for the text. AssertionResult converts implicitly to bool, so all should also still serve as a condition for loopUntil, which takes a std::function<bool()>. I print the states as numbers, since VideoFile::State fixes them.

Take two files where the first is Paused (6) and the second is still Playing (5), checked against Paused. Today the result is a bare false; with the new helper it is a failure reading "expected state 6, found 6 5". With an empty vector the present helper gives true, while the new one fails with "expected state 6, found no files". The checks probably always run while a file of the question plays, so this stricter case should not disturb a healthy run.

For the link picture, pixelText gives the colour at the tested point. I name the two x coordinates so that the check and its message cannot drift apart; the points, the expected colours and the tolerance of 2 stay as they are.

@@ -122,9 +122,20 @@
     });
     return seen;
   }
-  static bool all(const std::vector<std::shared_ptr<VideoFile>>& files, VideoFile::State state) {
-    return std::all_of(files.begin(), files.end(),
-                       [state](const auto& f) { return f->getState() == state; });
+  // Whether there are files and every one is in the state; a failure tells the states found, in
+  // the order of the files. Each state is read once: it may change on the file's own threads.
+  static testing::AssertionResult all(const std::vector<std::shared_ptr<VideoFile>>& files,
+                                      VideoFile::State state) {
+    bool same = !files.empty();
+    std::string found = files.empty() ? " no files" : "";
+    for (const auto& f : files) {
+      const VideoFile::State now = f->getState();
+      same = same && now == state;
+      found += " " + std::to_string(now);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected state " << std::to_string(state) << ", found" << found;
   }
 
   static constexpr Rgb kBackground{0x10, 0x20, 0x40};
@@ -520,8 +531,9 @@
   const wxImage screen = grabWindow(window);
   ASSERT_TRUE(screen.IsOk());
   const int y = picture.y + picture.height / 2;
-  EXPECT_TRUE(near(screen, picture.x + picture.width / 4, y, {0, 0, 0}, 2));
-  EXPECT_TRUE(near(screen, picture.x + 3 * picture.width / 4, y, {255, 255, 255}, 2));
+  const int black = picture.x + picture.width / 4, white = picture.x + 3 * picture.width / 4;
+  EXPECT_TRUE(near(screen, black, y, {0, 0, 0}, 2)) << pixelText(screen, black, y);
+  EXPECT_TRUE(near(screen, white, y, {255, 255, 255}, 2)) << pixelText(screen, white, y);
   saveImage(screen, "fullscreen_link");
 
   window->showOnePicture(true, false, 5, 64, 48);
